The page scan tests several positions at once for a result entry only in SSE2 builds. Builds for ARM go from one "<" to the next, and a result page is full of those. On little-endian ARM targets where the compiler defines __ARM_NEON, the search should also test sixteen positions at a time. Results must stay exactly the same, since the scan has to agree with the plain pipeline.

The only intrinsics header included today is emmintrin.h, under `defined(__SSE2__)`. In a build without SSE2, the search for an entry therefore consists of just the loop after the `#endif`, which calls `std::memchr` for '<' and examines each place it finds. In HTML every tag, opening or closing, starts with '<', so `memchr` stops after a few bytes and is called again for the next tag. ARM builds pay that cost although NEON can compare sixteen bytes in one instruction.

I add a NEON branch beside the SSE2 one and leave the `memchr` loop after it for the end of the page and for targets with neither. The entry marker has '<' at offsets 0 and 12 and '>' at offsets 11 and 23, so four loads, four comparisons and three ANDs pick the candidates among sixteen positions. `isItemAt` then confirms each one, so the vector step can only rule positions out. A `memchr` for a rarer byte would still be one call per occurrence, and folding both instruction sets into one shared loop would mean rewriting the SSE2 path, which has no need of it.

NEON has no counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a right shift by four gives a 64-bit value with four equal bits per position. Masking with 0x1111111111111111 keeps one bit of each four, so that `bits &= bits - 1` moves on by one candidate, and `std::countr_zero(bits) / 4` is the position. This relies on the lower position being the low byte of its lane, so I exclude targets that define `__ARM_BIG_ENDIAN`. The intrinsics I use also exist on 32-bit ARM, so `__ARM_NEON` is enough as the other condition.

Take a page that holds `<body><p>`, then the marker, then `<a href="`, 42 bytes in all. Today an ARM build stops at offsets 0, 6 and 9 and finds the entry at 9. With the new branch, one step covers offsets 0 to 15. Only offset 9 has all four brackets, the lowest set bit is bit 36, and 36 / 4 gives 9 again. A page that is only the 24-byte marker is too short for the vector loop, which needs 39 bytes from `i` because the last load ends there. The `memchr` loop finds that entry at 0, as it does now.

A near miss such as `<li class=x><h3 class=r>` passes the bracket test and fails `isItemAt`, after which the loop goes on to the next bit. The tests and the fuzzer already hold `scanPage` against `scanPagePlain`, and they have to run on an ARM machine to exercise this branch. The cases worth pinning down are a marker shifted through offsets 0 to 16, pages of 38, 39 and 40 bytes, and a near miss just before a real entry.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 // The byte scan works on the page as it came over the wire, neither decoding
@@ -76,7 +78,29 @@
                 return at;
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t open = vdupq_n_u8('<');
+    const uint8x16_t close = vdupq_n_u8('>');
+    const auto load
+        = [](const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); };
+    for (; i + 16 + itemLength - 1 <= size; i += 16) {
+        const char *p = data + i;
+        const uint8x16_t brackets = vandq_u8(
+            vandq_u8(vceqq_u8(load(p), open), vceqq_u8(load(p + 11), close)),
+            vandq_u8(vceqq_u8(load(p + 12), open), vceqq_u8(load(p + 23), close)));
+        // NEON has no movemask: narrowing every pair of bytes by a shift of
+        // four leaves four equal bits per position, the first position lowest.
+        // One bit of each four is kept, so that every candidate comes up once.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(brackets), 4);
+        for (auto bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+             bits != 0; bits &= bits - 1) {
+            const qsizetype at = i + std::countr_zero(bits) / 4;
+            if (isItemAt(data + at))
+                return at;
+        }
+    }
 #endif
+    // The end of the page, or all of it where there is no vector loop.
     while (i + itemLength <= size) {
         const void *open = std::memchr(data + i, '<', size_t(size - itemLength + 1 - i));
         if (open == nullptr)
